The export tests mostly pin down valid input, and they try few invalid or boundary values. A wrong file extension is only tried for WebM, and an empty selection only inside a cut. The tests also leave out selections that reach past the recording, frame rates below 1, titles at exactly the length limit, an unknown preset identifier and a malformed second number in a saved pace. Please cover these cases. Where an export is refused, also check that no new film appears or that the older film keeps its size, because users rely on that.

The tests in this file render small projects for real and compare the results with what the headers promise. The valid paths are well covered, but the refusals rest on single samples. The wrong-extension check, for example, tries only `wrong.mp4` with `ExportFormat::webm` and looks for «.webm». If the message were wrong for the audio, GIF or MP4 format, nothing here would notice.

I want one mismatch for each of the four formats, in a small table of name, format and expected text. The expected texts follow from `extensionOf`, which is documented to return ".mp4", ".webm", ".m4a" or ".gif". That the message quotes the extension in the same way for every format is an inference from the WebM check, but a likely one. I read the table through its members and not through structured bindings, because the lambda given to `failureOf` captures the row, and not every compiler accepts captured structured bindings.

The stretch test has a similar gap. It covers a reversed span, `TimeSpan{3.5, 1}`, and one that lies inside the cut, `TimeSpan{2.2, 2.8}`. The documentation of `TimeSpan` says that a span need not lie within the recording, so a span that overshoots either end is legitimate input. The fixture's recording is four seconds long. `TimeSpan{3.5, 9}` should therefore give the half second from 3.5 to 4, and `TimeSpan{-5, 0.5}` the half second from 0 to 0.5. Neither touches the cut, so both can share the expected duration of 0.5 with the tolerance already used above them.

Two more spans hold no video at all: `TimeSpan{1, 1}`, which has no length, and `TimeSpan{5, 9}`, which starts after the end. They belong in a loop with the span inside the cut, and all three should fail with "no contiene vídeo". The shared message for the two new spans is again probable and not stated, since the documentation only lists "no visible video" as a single kind of failure.

The same loop can check another promise of `exportVideo`: older files survive a failed export. If the refused spans are written to `part.mp4`, which the first render of that test has just produced, its size before and after shows whether it was replaced. This needs no handmade file and no further include. Comparing sizes does not prove that every byte is the same, but it does catch a file that was removed or truncated. The span inside the cut keeps its check; only its destination changes from `none.mp4` to `part.mp4`.

For exports without an older file, the matching promise is that nothing appears at the destination, because files are renamed into place only when they are complete. The refusal for 10,000 bytes is a good place to check this, so I look for both `none.mp4` and `none.srt` after it. The mismatch table makes the same check for its own destination names.

Frame rates below 1 have no check in these places. `ExportSettings::fps` is documented as starting at 1, and an unsupported frame rate is listed among the failures that throw `captureError`. I use `EXPECT_THROW` with `Error` for 0 and -1, because I have no basis for quoting the message text. I leave out a height of 0, since the documentation is less clear about whether that is refused or adjusted.

For file names, the reserved-name cases stop at "con" and "Lpt1.apuntes". Adding "NUL", "aux.txt" and "com9" widens the sample, while "com10" must stay as it is, like "contexto", because only a single digit makes such a name reserved. A title of " . " should become "Vídeo", since "  fin... " already shows that surrounding spaces and trailing dots are dropped.

The length check is weaker than it looks. The title "x" followed by 100 "ñ" takes 201 bytes and is cut to 119, but a limit of 119 would give the same result as the documented 120. The 100 "ñ" on their own take 200 bytes and must be cut to exactly 120, which tells the two limits apart. Besides that, 120 plain letters must pass unchanged, and one more letter must be cut off. With 119 letters followed by ".b", a plain cut at 120 bytes would end in a dot, which the contract forbids, so the expected result is the 119 letters alone.

The pace loop compares only `secondsPerMegapixel` with 0. A parser that rejected the first number of "-1 2" but kept 2 as `bitShare` would pass, although an invalid text should give a pace without any measurements. I therefore check both fields and add "1 x", "1 -2" and "1 nan", where the second number is the bad one. A pace without measurements should also still have none after a round trip through `text()`. Beside that, `ExportPreset::find` gets an unknown identifier, for which `nullptr` is documented. That matters because the estimate test dereferences the result for "correo" directly.

@@ -52,14 +52,38 @@
     EXPECT_NEAR(gif.frames, 30, 2);
     EXPECT_FALSE(fs::exists(folder / "only.srt"));
 
-    EXPECT_THAT(failureOf([&] { renderTo("wrong.mp4", {.format = ExportFormat::webm}); }), HasSubstr("«.webm»"));
+    struct Mismatch {
+        const char* name;
+        ExportFormat format;
+        const char* expected;
+    };
+    const Mismatch mismatches[] = {
+        {"wrong.mp4", ExportFormat::webm, "«.webm»"},
+        {"wrong.webm", ExportFormat::audio, "«.m4a»"},
+        {"wrong.m4a", ExportFormat::gif, "«.gif»"},
+        {"wrong.gif", ExportFormat::mp4, "«.mp4»"},
+    };
+    for (const auto& wrong : mismatches) {
+        EXPECT_THAT(failureOf([&] { renderTo(wrong.name, {.format = wrong.format}); }), HasSubstr(wrong.expected));
+        EXPECT_FALSE(fs::exists(folder / wrong.name)) << wrong.name;
+    }
 }
 
 TEST_F(ExportFormats, ExportsOneStretch)
 {
     const auto out = probe(renderTo("part.mp4", {.height = 90, .span = TimeSpan{3.5, 1}}));
     EXPECT_NEAR(out.videoDuration, 1.5, 0.05) << "from 1 to 3.5 minus the cut";
-    EXPECT_THAT(failureOf([&] { renderTo("none.mp4", {.span = TimeSpan{2.2, 2.8}}); }), HasSubstr("no contiene vídeo"));
+    for (const auto& span : {TimeSpan{3.5, 9}, TimeSpan{-5, 0.5}}) {
+        const auto edge = probe(renderTo("edge.mp4", {.height = 90, .span = span}));
+        EXPECT_NEAR(edge.videoDuration, 0.5, 0.05) << "only what was recorded, from " << span.start;
+    }
+
+    const auto size = fs::file_size(folder / "part.mp4");
+    for (const auto& span : {TimeSpan{2.2, 2.8}, TimeSpan{1, 1}, TimeSpan{5, 9}}) {
+        EXPECT_THAT(failureOf([&] { renderTo("part.mp4", {.span = span}); }), HasSubstr("no contiene vídeo"))
+            << span.start;
+    }
+    EXPECT_EQ(fs::file_size(folder / "part.mp4"), size) << "a failed export keeps the older film";
 }
 
 TEST_F(ExportFormats, StaysWithinAMaximumFileSize)
@@ -73,6 +97,16 @@
     EXPECT_GT(fs::file_size(out), limit / 3) << "uses the limit";
     EXPECT_NEAR(probe(out).videoDuration, 3, 0.1);
     EXPECT_THAT(failureOf([&] { renderTo("none.mp4", {.maxBytes = 10'000}); }), HasSubstr("no caben en 0 MB"));
+    EXPECT_FALSE(fs::exists(folder / "none.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "none.srt"));
+}
+
+TEST_F(ExportFormats, RefusesFrameRatesBelowOne)
+{
+    for (const std::int64_t fps : {0, -1}) {
+        EXPECT_THROW(renderTo("rate.mp4", {.fps = fps}), Error) << fps;
+        EXPECT_FALSE(fs::exists(folder / "rate.mp4")) << fps;
+    }
 }
 
 TEST(ExportPresets, NamesFilesForEveryFileSystem)
@@ -84,7 +118,12 @@
         {"  fin... ", "fin"},
         {"con", "_con"},
         {"Lpt1.apuntes", "_Lpt1.apuntes"},
+        {"NUL", "_NUL"},
+        {"aux.txt", "_aux.txt"},
+        {"com9", "_com9"},
+        {"com10", "com10"},
         {"contexto", "contexto"},
+        {" . ", "Vídeo"},
         {"...", "Vídeo"},
         {"", "Vídeo"},
     };
@@ -94,6 +133,12 @@
     for (int i = 0; i < 100; ++i)
         accents += "ñ";
     EXPECT_EQ(portableFileName("x" + accents).size(), 119U) << "cut between characters";
+    EXPECT_EQ(portableFileName(accents).size(), 120U) << "uses the limit";
+    const std::string longest(120, 'a');
+    EXPECT_EQ(portableFileName(longest), longest);
+    EXPECT_EQ(portableFileName(longest + "b"), longest);
+    const std::string shorter(119, 'a');
+    EXPECT_EQ(portableFileName(shorter + ".b"), shorter) << "no dot at the cut";
 }
 
 TEST(ExportPresets, EstimatesFromEarlierExports)
@@ -114,8 +159,15 @@
     EXPECT_NEAR(half.bytes, 3e6, 1e4);
     const auto limited = ExportPreset::find("correo")->settings(project, settings);
     EXPECT_LE(ExportEstimate::of(project, limited, {}).bytes, 20e6);
-    for (const auto* text : {"", "x", "-1 2", "1", "nan 1"})
-        EXPECT_EQ(ExportPace::parse(text).secondsPerMegapixel, 0) << text;
+    EXPECT_EQ(ExportPreset::find("desconocido"), nullptr);
+    for (const auto* text : {"", "x", "-1 2", "1", "nan 1", "1 x", "1 -2", "1 nan"}) {
+        const auto invalid = ExportPace::parse(text);
+        EXPECT_EQ(invalid.secondsPerMegapixel, 0) << text;
+        EXPECT_EQ(invalid.bitShare, 0) << text;
+    }
+    const auto unmeasured = ExportPace::parse(ExportPace{}.text());
+    EXPECT_EQ(unmeasured.secondsPerMegapixel, 0);
+    EXPECT_EQ(unmeasured.bitShare, 0);
 }
 
 } // namespace
